check_plural_rule accepts rules that have no form for a count the rule itself singles out. With nplurals=2, "n==5000 ? 2 : n!=1" passes although 5000 has no form, and so does "n/1000==5 ? 2 : n!=1". The sample counts go from 1,000 straight to 10,000, so neither rule is tried where it goes wrong.

The check should also try the counts at and directly beside the numbers a rule writes, including those where a division by a written number reaches another written number. Rules that fail at a sample today must keep reporting the same count.

check_plural_rule walks the indices below kPluralSampleCount, asks plural_sample for each count, and fails at the first one for which plural_form is negative. The series is the same for every rule: plural_sample returns the index itself up to 1000, gives 10^4 at index 1001, goes on through the powers of ten to 10^19 at index 1016, and ends with the edges at 1017 to 1022. Nothing in the loop looks at what the rule says.

That suits rules that depend on small counts or on the last digits of a count. It does not suit a rule that names a larger number. Between 1000 and 10000 the series holds no count at all, and above that it holds only isolated points. A rule that treats one count in such a gap specially is therefore approved without that count ever being tried.

Take nplurals=2 with the expression "n==5000 ? 2 : n!=1". Every sample gives 0 or 1, because 5000 is not a sample, so the present check returns true. Yet the value for 5000 is 2, which is not below nplurals, so plural_form gives -1 there. Whoever relied on the check meets the missing form later, when that count is used.

The most telling counts are written in the rule itself. A comparison changes its result at the number it compares with or directly beside it, so for a number c I want to try c - 1, c and c + 1. This serves equality and all the ordering operators without my having to know which of them uses the number. It also finds a divisor such as n - 5000, which becomes zero exactly at the written number.

The numbers are easy to find in the parsed program: a kPushValue step carries its number as the argument, and a kPushConstant step carries an index into rule.constants. The jump steps use the same argument field for a target, so the scan has to go by the op and ignore every other step. I put that into a small helper, pushed_number, so that both loops that need it treat the steps alike.

Division needs one step more. In "n/1000==5 ? 2 : n!=1" the written numbers are 1000, 5, 2 and 1, and none of them is close to 5000, where the quotient becomes 5. Operands are pushed before their operator, so a number pushed directly before kDivide is a divisor. For such a divisor d and each written number q, I try the counts around d * q, where the quotient reaches q, and around d * (q + 1), where it passes q. With d = 1000 and q = 5 the first product is 5000: 4999 has form 1, 5000 has the value 2, and the check fails with *failing set to 5000.

Another way would be to make the fixed series denser, for example to run through every count up to 10,000. That only moves the gap, makes every rule pay for it, and changes kPluralSampleCount, which is declared in the public header. The comparison of usual rules also calls plural_sample for its counts, so the series has to stay as it is. Counts derived from the rule belong in the check and not in plural_sample.

Trying more counts cannot refuse a sound rule. Every unsigned 64-bit value is a count that the rule owes a form, so a failure at any of them is a real one. That also settles wrapping: if d * q exceeds 64 bits, the wrapped product is still a legitimate count to try, and UINT64_MAX + 1 simply becomes 0. The only rules whose result changes are those that pass today and have no form for one of the added counts.

Order matters for what callers see. I keep the samples first and turn to the rule's numbers only after all samples have a form. A rule such as "n>1000 ? 2 : 0" with two forms fails at 10000 today, and it must go on reporting 10000, not 1001. *failing is still written only when a count fails, and the function still stops at the first failure it meets.

Most numbers in a rule are small: form indices, and remainders such as 10 or 100. For a number from 1 to 999, both neighbours and the number itself lie in the gapless run from 0 to 1000, so check_near can return at once. This depends on where that run ends in plural_sample, so I give the limit a name, kLastPlainSample, and use it in both functions. The number 1000 itself is not skipped, because 1001 is not a sample. Zero falls under the shortcut, so its lower neighbour never wraps.

The cost stays modest. A rule whose numbers are all below 1000 and which divides by none of them pays for one scan of its steps and no further evaluation. A number at or above the limit costs three evaluations each time it is written. The division case is quadratic in the numbers of a rule, but a program has at most kMaxPluralSteps steps, and products below 1000 are skipped as well.

This does not turn the check into a proof. A rule can still combine conditions so that its bad count lies near none of its numbers, and true still means that the counts tried have forms. The comments here that speak of a fixed series have to say what is tried now. The comment at the declaration of check_plural_rule mentions only sample counts, so it deserves a follow-up of its own; the signature and the meaning of *failing need no change.

Tests should pin both example rules as failing with 5000, and "n==5000 ? 1 : 0" with two forms as passing, so that naming a large number is not itself held against a rule. A rule that divides by n - 3000 should fail at 3000. "n>1000 ? 2 : 0" should still report 10000, which fixes the order. The test that checks the usual rules probably covers the large moduli such as 1000000 already, and it should go on passing, because those rules have a form for every count.

@@ -1,6 +1,7 @@
 // The evaluation of parsed plural rules: a program's steps run on a
 // bounded stack of unsigned 64-bit values, and the counts a rule is
-// checked at.
+// checked at: a fixed series of samples, then the counts about the
+// numbers that the rule itself writes.
 
 #include <cstdint>
 
@@ -11,9 +12,38 @@
 
 using namespace plural_program;
 
+namespace {
+
+// The samples up to this index are the index itself, so they hold every count from 0 to it.
+constexpr std::size_t kLastPlainSample = 1000;
+
+// The number that a step pushes; false for a step that pushes none. A jump's argument is a target,
+// not a number of the rule.
+bool pushed_number(const PluralRule& rule, const PluralStep& step, std::uint64_t* number) {
+  switch (step.op) {
+    case kPushValue:
+      *number = step.argument;
+      return true;
+    case kPushConstant:
+      *number = rule.constants[step.argument];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the number pushed by step i is a divisor: the right operand is pushed last, so the
+// division follows it directly.
+bool is_divisor(const PluralRule& rule, std::size_t i) {
+  return i + 1 < rule.step_count && rule.program[i + 1].op == kDivide;
+}
+
+}  // namespace
+
 // Runs a compiled rule's steps for one count n, and turns the result into a form index or -1.
 // Operands are pushed and operators replace them in place until one value remains. The rule check
-// at the end tries a fixed series of sample counts through the same path.
+// at the end tries a fixed series of sample counts, and then the counts about the rule's own
+// numbers, through the same path.
 bool evaluate_plural_rule(const PluralRule& rule, std::uint64_t n, std::uint64_t* value) {
   // No push is checked here: the reader refuses a rule whose counted depth exceeds
   // kMaxPluralDepth.
@@ -116,10 +146,10 @@
 }
 
 // Index 1001 gives 10^4, 1016 gives 10^19, which still fits, and 1017 to 1022 the edges; a higher
-// index would overrun the table.
+// index would overrun the table. check_near relies on the first run having no gap.
 std::uint64_t plural_sample(std::size_t i) {
-  if (i <= 1000) return i;
-  i -= 1001;
+  if (i <= kLastPlainSample) return i;
+  i -= kLastPlainSample + 1;
   if (i < 16) {
     std::uint64_t power = 10000;
     for (; i > 0; --i) power *= 10;
@@ -132,16 +162,55 @@
   return kEdges[i - 16];
 }
 
-// Stops at the first count without a form; *failing is written only then.
+namespace {
+
+bool check_count(const PluralRule& rule, std::uint64_t n, std::uint64_t* failing) {
+  if (plural_form(rule, n) >= 0) return true;
+  *failing = n;
+  return false;
+}
+
+// Checks a number and its two neighbours, where a comparison with it changes its result. A sum or
+// product that wraps is still a count, and the rule owes it a form too.
+bool check_near(const PluralRule& rule, std::uint64_t number, std::uint64_t* failing) {
+  // All three are samples already.
+  if (number < kLastPlainSample) return true;
+  return check_count(rule, number - 1, failing) && check_count(rule, number, failing) &&
+         check_count(rule, number + 1, failing);
+}
+
+// Checks where a quotient by divisor reaches each number of the rule, and where it passes it:
+// n / 1000 == 5 holds from 5000 up to 5999.
+bool check_quotients(const PluralRule& rule, std::uint64_t divisor, std::uint64_t* failing) {
+  for (std::size_t i = 0; i < rule.step_count; ++i) {
+    std::uint64_t quotient = 0;
+    if (!pushed_number(rule, rule.program[i], &quotient)) continue;
+    if (!check_near(rule, divisor * quotient, failing)) return false;
+    if (!check_near(rule, divisor * (quotient + 1), failing)) return false;
+  }
+  return true;
+}
+
+// Checks the counts about the numbers that the rule writes, in the order of its steps.
+bool check_own_numbers(const PluralRule& rule, std::uint64_t* failing) {
+  for (std::size_t i = 0; i < rule.step_count; ++i) {
+    std::uint64_t number = 0;
+    if (!pushed_number(rule, rule.program[i], &number)) continue;
+    if (!check_near(rule, number, failing)) return false;
+    if (is_divisor(rule, i) && !check_quotients(rule, number, failing)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first count without a form; *failing is written only then. The samples come first,
+// so a rule that fails at one of them is reported there, whatever numbers it writes.
 bool check_plural_rule(const PluralRule& rule, std::uint64_t* failing) {
   for (std::size_t i = 0; i < kPluralSampleCount; ++i) {
-    const std::uint64_t n = plural_sample(i);
-    if (plural_form(rule, n) < 0) {
-      *failing = n;
-      return false;
-    }
-  }
-  return true;
+    if (!check_count(rule, plural_sample(i), failing)) return false;
+  }
+  return check_own_numbers(rule, failing);
 }
 
 }  // namespace string_table
